A shield needs an up vector and a right vector that point along different lines. If a caller sets only the up vector to (1, 0, 0), the right vector still has its default value (1, 0, 0), and Build produces a dome with no extent and no warning. The same happens when either vector is zero.

Let Build produce a proper dome when the two vectors are parallel or nearly so, or when one or both are zero, by choosing the missing direction itself. Vector pairs that already point along clearly different lines must give the same dome as today, and the stored vectors must stay as the caller set them.

Build derives the dome from one starting vector, `forward`, which is `RightVector.Cross(UpVector) * r`. The comment above it says that the dome has radius r when the two vectors are perpendicular and of unit length. It does not mention what happens when the vectors share a line. In that case the cross product is zero, so `forward` is zero whatever the radius is. The later ring loop probably only rotates `forward`, and a rotation of the zero vector is still zero.

This is easy to run into because the constructor sets the right vector to (1, 0, 0). A caller who wants a shield facing sideways and sets only the up vector to (1, 0, 0) has made the pair parallel without touching the right vector. With radius 100, the present line gives `forward` = (0, 0, 0), so the vertices should all land on the centre. Nothing fails in these lines, and the shield simply has no visible size.

The need is therefore a way to orient a dome when only one of the two directions is usable. A zero right vector is the natural way for a caller to say that the turn about the up vector does not matter, and a parallel one is in effect the same statement. I treat both alike, and I also handle the mirrored case in which the up vector is zero and the right vector is set.

The completion belongs in Build and not in the setters. The setters run one after the other, so a pair can be parallel for a moment between two calls that together describe a good orientation. A setter that corrected the pair at that point would overwrite a value the caller is about to make valid. Build is the first place where both settings are final, so it works on a local pair and leaves `UpVector` and `RightVector` as they were set.

I considered orthonormalising the pair on every Build, since the comment already says that nothing normalises the vectors. That would change domes that work today: a right vector of length 2 currently doubles `forward`, and a skewed pair shortens it. Some callers may rely on this for scaling. So `CompleteAxes` returns a pair on clearly different lines exactly as it was given, and the cross product then has the same operands as before.

"Nearly parallel" needs a limit, because rounding in a caller's own arithmetic rarely leaves an exact zero. `OnOneLine` normalises both vectors first and compares the squared length of their cross product, which is the squared sine of the angle between them, with the square of 0.001. Normalising first makes the test independent of the vectors' lengths. At that limit, unit vectors give a `forward` of only 0.1 for radius 100, so no usable dome falls under the new rule.

The chosen direction should be predictable. `PerpendicularTo` takes the default axis and removes its component along the axis that is kept, which gives the perpendicular direction nearest to the default. With the default up vector and a zero right vector the result is (1, 0, 0), so the dome is the default one. When the kept axis lies within a cosine of 0.9 of the default axis, that subtraction would leave little to normalise, so a second direction is used. It is perpendicular to the default axis and therefore safely away from the kept one.

For the up vector (1, 0, 0) with the default right vector, the cosine is 1, so the second direction (0, -1, 0) is taken and is already perpendicular. The new cross product of (0, -1, 0) and (1, 0, 0) is (0, 0, 1), and `forward` becomes (0, 0, 100) where it is (0, 0, 0) today. That is the length the radius asks for. The three vectors also keep the handedness of the default frame, so the pole should point along the up vector and not against it.

A tilted example is the up vector (0, 0.8, 0.6) with a zero right vector. Today `forward` is again zero. With the new lines the right vector becomes (1, 0, 0), since the up vector has no x component, and at radius 100 `forward` is about (0, -60, 80), which has length 100 and is perpendicular to the up vector.

If the up vector is zero, it is chosen first from the right vector. If the right vector is zero as well, `GetNormalized` returns the zero vector, so the up vector becomes the plain default, and the second check then supplies the default right vector. A vector that the caller did set keeps its length, so a right vector of (2, 0, 0) with no up vector still gives a `forward` of twice the radius. A NaN component makes the comparison in `OnOneLine` false, so such a pair goes through untouched, as it does now.

Both `u` and `x` in Build have to refer to the completed pair, and `forward` has to be computed from them instead of from the members. The far point is already computed from `u`, so it follows a chosen up vector automatically. The constructor should take its axes from the same constants that the completion uses, so that the default frame is written down in one place. The comment about normalising also needs an update, because a chosen axis does have unit length.

A test should build with the up vector (1, 0, 0) and the default right vector, and check that every vertex lies at the radius from the centre within a small tolerance, with one ring at the pole (100, 0, 0). It should also check that a zero right vector with the default up vector reproduces the default dome, and that a zero up vector does so with the default right vector. A pair of perpendicular vectors that are not of unit length should give the scaled dome of today. After each Build, `UpVector` and `RightVector` should still hold what was set.

@@ -3,7 +3,8 @@
  * with a material. Setters store values, Build computes the arrays from them and uploads the
  * indices, and queueing and drawing work from what Build left. Vertices and normals stay in system
  * memory and reach the material's passes as pointers, while the indices are drawn from the static
- * buffer.
+ * buffer. The axis vectors need not both be usable: when they are parallel or zero, Build chooses the
+ * missing direction for its own work and leaves the stored vectors as they were set.
  */
 #include "scene/effects/ZDomainShield.h"
 
@@ -16,7 +17,56 @@
 #include "scene/base/ZScriptFactory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The axes of a new shield, which also guide the choice of a missing axis.
+constexpr ZVector3 DefaultUp(0.0f, 1.0f, 0.0f);
+constexpr ZVector3 DefaultRight(1.0f, 0.0f, 0.0f);
+
+// Two axes count as lying on one line when the sine of their angle is at most this. Unit axes at
+// that angle would give a dome of a thousandth of the radius.
+constexpr float OneLineSine = 0.001f;
+
+// An axis closer than this cosine to the preferred direction leaves too little of it to normalise.
+constexpr float TooCloseCosine = 0.9f;
+
+struct DomeAxes {
+  ZVector3 Up;
+  ZVector3 Right;
+};
+
+// True for parallel and opposite vectors and when either is zero; false when a component is NaN.
+bool OnOneLine(const ZVector3& a, const ZVector3& b) {
+  return a.GetNormalized().Cross(b.GetNormalized()).LengthSqr() <= OneLineSine * OneLineSine;
+}
+
+// The unit vector perpendicular to the axis and nearest to the preferred direction, or nearest to
+// the second one when the axis runs too close to the preferred one. Both directions are unit
+// vectors and perpendicular to each other. A zero axis gives the preferred direction itself.
+ZVector3 PerpendicularTo(const ZVector3& axis, const ZVector3& preferred, const ZVector3& second) {
+  const ZVector3 unit = axis.GetNormalized();
+  const bool tooClose = std::fabs(unit.Dot(preferred)) > TooCloseCosine;
+  const ZVector3 wanted = tooClose ? second : preferred;
+  return (wanted - unit * unit.Dot(wanted)).GetNormalized();
+}
+
+// The axes a dome is built on. A pair on two different lines comes back exactly as it was given,
+// whatever its lengths and angle. Otherwise a zero up vector is chosen from the right one, and a
+// right vector that is zero or on the line of the up vector is chosen from the up one.
+DomeAxes CompleteAxes(const ZVector3& up, const ZVector3& right) {
+  DomeAxes axes{up, right};
+  if (!OnOneLine(up, right)) return axes;
+  // The second directions are the default axes turned by a quarter about z, so that up (1, 0, 0)
+  // gets the right vector (0, -1, 0) and right (0, 1, 0) gets the up vector (-1, 0, 0).
+  if (up == ZVector3()) axes.Up = PerpendicularTo(right, DefaultUp, -DefaultRight);
+  if (OnOneLine(axes.Up, axes.Right)) axes.Right = PerpendicularTo(axes.Up, DefaultRight, -DefaultUp);
+  return axes;
+}
+
+} // namespace
 
 // Build makes n vertices in each of n / 2 + 1 rings, which at level 172 is 172 * 87 = 14964.
 static_assert(ZDomainShield::MaxSubdivLevel * (ZDomainShield::MaxSubdivLevel / 2 + 1) <=
@@ -24,7 +74,7 @@
               "the finest dome fits the front end's vertex ring");
 
 ZDomainShield::ZDomainShield()
-    : Center(0.0f, 0.0f, 0.0f), Radius(100.0f), UpVector(0.0f, 1.0f, 0.0f), RightVector(1.0f, 0.0f, 0.0f),
+    : Center(0.0f, 0.0f, 0.0f), Radius(100.0f), UpVector(DefaultUp), RightVector(DefaultRight),
       Material_p(nullptr), SubdivLevel(DefaultSubdivLevel), IB_p(nullptr) {}
 
 ZPythonObject ZDomainShield::GetPyObject() {
@@ -106,14 +156,18 @@
   const int h = n / 2;
   const ZVector3& c = Center;
   const float r = Radius;
-  const ZVector3& u = UpVector;
-  const ZVector3& x = RightVector;
+  // Completed here and not in the setters, which see one vector at a time: a pair may be parallel
+  // between two calls and good after the second.
+  const DomeAxes axes = CompleteAxes(UpVector, RightVector);
+  const ZVector3& u = axes.Up;
+  const ZVector3& x = axes.Right;
   Vertices_v.reserve(static_cast<std::size_t>(n * (h + 1)));
   Normals_v.reserve(static_cast<std::size_t>(n * (h + 1)));
 
   // The default vectors and radius give (0, 0, 100). The dome has radius r when the right and up
-  // vectors are perpendicular and of unit length; nothing here normalises them.
-  const ZVector3 forward = RightVector.Cross(UpVector) * r;
+  // vectors are perpendicular and of unit length. A vector that was set and is used is not
+  // normalised; one that CompleteAxes chose has unit length and is perpendicular to the other.
+  const ZVector3 forward = x.Cross(u) * r;
   const ZVector3 far = u * (10.0f * r); // taken from the world's origin, not from the centre
   for (int i = 0; i <= h; ++i) {
     ZMatrix4 ring;
